The XML that GetProfile returns for a stored profile always gives the connection mode as "auto", even when the user has told the network manager not to join that network by itself. It also does not say when a profile belongs to a hidden network. A reader of the XML is therefore misled about the first point and uninformed about the second. The XML should report "manual" for a profile that does not connect automatically, and mark a hidden network as non-broadcast. If these two settings cannot be read, the profile should still come back as it does today.

The template in GetProfile has a fixed `<connectionMode>auto</connectionMode>`, while the values around it, such as the connection type and the authentication, are filled from placeholders. The connection mode is therefore a constant, not something learned about the profile. The SSIDConfig element holds just the SSID name, so a hidden network looks the same as one that announces itself. The header describes the XML as holding the connection type and mode, so a constant mode falls short of what callers are told to expect.

The network manager stores both facts per profile, as `connection.autoconnect` and `802-11-wireless.hidden`, and terse output gives them as "yes" or "no" after the field name. The platform's profile format has a place for each. The connection mode can be "auto" or "manual", and SSIDConfig can carry a `nonBroadcast` element after SSID. No new result type or extra parameter is needed, because the answer fits in the text that GetProfile already returns.

The obvious way is to add the two field names to the query that GetProfile already makes. I prefer a second run of its own, in a private helper called JoinSettingsOf. These settings are secondary, and a tool that rejects one of the fields should not turn a readable profile into kWlanNotFound. The tests use a scripted tool, which probably matches on the argument list, so changing the existing query could also break them for no gain. The price is one more start of the tool for each profile read, and with the real runner that blocks the caller for longer. I accept this because a profile is probably read when the user asks for one, but it belongs in the comment on GetProfile.

The helper starts from automatic true and hidden false, which describe exactly what the XML says today. If the run fails, those values are returned. If a line is missing or has fewer than two fields, the matching default stays. Only the word "no" makes the mode manual, and only "yes" marks the network as hidden, so an unexpected word also leads to today's text. GetProfile still returns kWlanOk in all these cases. The present comment says that a failed run, whatever its cause, gives kWlanNotFound. That would become false, so it has to distinguish the first run from the second.

Take a profile named "Lab" for which the tool answers `connection.autoconnect:no` and `802-11-wireless.hidden:yes`. The present lines never look at these values, so the XML says `<connectionMode>auto</connectionMode>` and SSIDConfig closes right after `</SSID>`. With the new lines the mode reads `<connectionMode>manual</connectionMode>`, and `<nonBroadcast>true</nonBroadcast>` stands on its own line between `</SSID>` and `</SSIDConfig>`. For a profile that answers "yes" and "no" instead, the mode is "auto", the extra element is absent, and the text is the same as now.

I write the `nonBroadcast` element only for a hidden network, and do not add a "false" for the others. This keeps the XML of ordinary profiles unchanged for anything that compares or shows it. The placeholder therefore stands for a whole line, including its tabs and line ending, or for an empty string. The new placeholders are %7 and %8, although they appear earlier in the template than some lower numbers. That is harmless because arg() goes by number, and it saves renumbering the rest. Both values must go into the same arg() call, since a chained call could replace a "%7" that came from a profile name.

Neither new value is free text. The mode is one of two fixed words and the other is fixed markup, so escaping stays a matter for the profile name and the SSID. The markup in fact must not be escaped, or its angle brackets would show up as text. The profile name goes to the tool as a separate argument after `id`, so a name with spaces such as "Unit link" needs no quoting.

A test should script the second query with "no" and "yes" and check for both the manual mode and the `nonBroadcast` line. A second case should answer "yes" and "no" and check that the mode is "auto" and that `nonBroadcast` does not occur. A third should let only the second query fail and expect kWlanOk with the automatic mode. The existing expectation that the unknown profile "Nobody" gives kWlanNotFound should keep holding, because the settings are asked for only after the first query has been parsed.

@@ -151,8 +151,10 @@
         return kWlanOk;
     }
 
-    // interfaceId plays no part, as the profile is looked up by name alone. A failed run, whatever
-    // its cause, gives kWlanNotFound and leaves xml empty.
+    // interfaceId plays no part, as the profile is looked up by name alone. A failed first run,
+    // whatever its cause, gives kWlanNotFound and leaves xml empty. A second run asks how the
+    // network is joined; if that one fails, the profile still comes back, as an automatic one that
+    // is not hidden.
     uint32_t GetProfile(const QString& interfaceId, const QString& profileName, QString& xml) override
     {
         xml.clear();
@@ -176,6 +178,7 @@
                 keyManagement = f[1];
         }
         (void)interfaceId;
+        const JoinSettings join = JoinSettingsOf(profileName);
         // The open, unencrypted values stay when no key management is reported. "sae" shares the
         // WPA2PSK answer with "wpa-psk"; "none" is the tool's word for WEP, so there only the
         // encryption changes.
@@ -195,9 +198,9 @@
         xml = QStringLiteral("<?xml version=\"1.0\"?>\r\n"
                              "<WLANProfile>\r\n"
                              "\t<name>%1</name>\r\n"
-                             "\t<SSIDConfig>\r\n\t\t<SSID>\r\n\t\t\t<name>%2</name>\r\n\t\t</SSID>\r\n\t</SSIDConfig>\r\n"
+                             "\t<SSIDConfig>\r\n\t\t<SSID>\r\n\t\t\t<name>%2</name>\r\n\t\t</SSID>\r\n%8\t</SSIDConfig>\r\n"
                              "\t<connectionType>%3</connectionType>\r\n"
-                             "\t<connectionMode>auto</connectionMode>\r\n"
+                             "\t<connectionMode>%7</connectionMode>\r\n"
                              "\t<MSM>\r\n\t\t<security>\r\n\t\t\t<authEncryption>\r\n"
                              "\t\t\t\t<authentication>%4</authentication>\r\n"
                              "\t\t\t\t<encryption>%5</encryption>\r\n"
@@ -207,7 +210,9 @@
                   .arg(XmlEscaped(profileName), XmlEscaped(ssid),
                        mode == QLatin1String("adhoc") ? QStringLiteral("IBSS") : QStringLiteral("ESS"), authentication,
                        encryption,
-                       keyManagement == QLatin1String("wpa-eap") ? QStringLiteral("true") : QStringLiteral("false"));
+                       keyManagement == QLatin1String("wpa-eap") ? QStringLiteral("true") : QStringLiteral("false"),
+                       join.automatic ? QStringLiteral("auto") : QStringLiteral("manual"),
+                       join.hidden ? QStringLiteral("\t\t<nonBroadcast>true</nonBroadcast>\r\n") : QString());
         return kWlanOk;
     }
 
@@ -258,6 +263,37 @@
         return profiles;
     }
 
+    // How a stored profile is joined. The initial values stand for whatever the tool does not
+    // report.
+    struct JoinSettings
+    {
+        bool automatic = true;
+        bool hidden = false;
+    };
+
+    // Runs the tool on its own for these two fields, so that a failure here costs no other part of
+    // the profile.
+    JoinSettings JoinSettingsOf(const QString& profileName)
+    {
+        JoinSettings settings;
+        QByteArray out;
+        if (!m_run({QStringLiteral("-t"), QStringLiteral("-f"),
+                    QStringLiteral("connection.autoconnect,802-11-wireless.hidden"), QStringLiteral("connection"),
+                    QStringLiteral("show"), QStringLiteral("id"), profileName},
+                   out))
+            return settings;
+        for (const QByteArray& line : Lines(out)) {
+            const QStringList f = SplitTerseLine(line);
+            if (f.size() < 2)
+                continue;
+            if (f[0] == QLatin1String("connection.autoconnect"))
+                settings.automatic = f[1] != QLatin1String("no");
+            else if (f[0] == QLatin1String("802-11-wireless.hidden"))
+                settings.hidden = f[1] == QLatin1String("yes");
+        }
+        return settings;
+    }
+
     ToolRunner m_run;
 };
 
